The save benchmarks time only loading a slot. Saving has no figure, though the game also writes a slot by itself whenever a choice is shown, so a slower save goes unnoticed.

Add a benchmark called `BM_SaveSlot` that times a whole silent save at the same moment of play that `BM_LoadSlot` uses, replacing an existing slot file each time. A save probably spends much of its time waiting for the disk, so its figure should include that waiting. `BM_LoadSlot` must keep its name, its unit and what it times.

`BM_LoadSlot` does two jobs in one function. It builds a small game in a temporary folder and plays it to a choice, then it saves slot 1 once and times `LoadSlot`. The only call to `SaveSlot` sits before the timed loop, so its cost is paid during setup and never reported. Asking the benchmark program for `BM_SaveSlot` today matches nothing here.

The save deserves a figure of its own. `AutoSave` runs when a choice is shown and writes slot 61, so the player pays for a save in the middle of play without asking for one. `WriteFileAtomic`, which probably carries the slot file to disk, flushes a temporary file, renames it and syncs the folder. That is a different cost from reading a file and restoring state, and the load figure says nothing about it.

The two benchmarks need the same starting point, or their figures describe different moments. Copying the setup would leave two small games that could drift apart, so I move it into a helper, `PlayToChoice`, which returns the engine. The platform has to outlive the engine, because `TForm1` keeps a reference to it. Each benchmark therefore declares its own `HeadlessPlatform` and passes it in, instead of the helper holding a local one that would be gone on return. A fixture class would also work, but the setup is a straight sequence of steps, and a function keeps it readable as one.

The folder name needs a part that differs per benchmark, and `BenchDir` supplies it. For a process id of 4711, the present expression gives `tavrin-bench-load-slot-4711`, and `BenchDir("load-slot")` gives exactly the same name. `BenchDir("save-slot")` gives `tavrin-bench-save-slot-4711`, so neither benchmark can pick up the other's slot. The helper still empties the folder before use, which matters because the library may call a benchmark function several times while it settles on an iteration count.

`BM_SaveSlot` saves slot 1 once before the loop and checks that the file exists, just as the load benchmark does. That save has two purposes. It turns a folder that cannot be written into a skipped benchmark instead of a fast, meaningless number, and it makes the first timed iteration replace a file like all the later ones. I pass `true` for `silent`, as the existing setup does. A silent save plays no sound, shows no notice and leaves the system data alone, so the loop times the slot itself and piles up no message boxes in the headless platform.

The choice of clock matters here. By default the library picks the iteration count from CPU time, and time blocked in a disk flush is not CPU time. Suppose a save took 1 ms of CPU and 9 ms of waiting. With a minimum time of half a second, the default would aim for about 500 iterations, which is some five seconds of wall time, and the CPU column would show only the 1 ms. With `UseRealTime` the library aims for about 50 iterations and judges the save by the full 10 ms. The load benchmark keeps its present registration, so its figures stay comparable with earlier ones.

Failure handling keeps its shape. When the archives cannot be written, the helper calls `SkipWithError` and carries on to create the engine, as the code does now, so the returned pointer is always set and the callers need no null check. A skipped state makes the timed loop run zero times. Both benchmarks destroy the engine before they remove the folder, in the order used today.

No unit test can usefully pin a timing. What is worth checking by hand is that both names run without a skip message, that `BM_SaveSlot` is reported in milliseconds of real time, and that neither folder is left in the temporary directory afterwards. The temporary directory may be held in memory on some machines, in which case the flush costs almost nothing, so save figures should be compared only between runs on the same kind of file system.

@@ -31,13 +31,16 @@
     return archive && WriteFileAtomic(dir / std::string(ArchiveFileName(id)), *archive);
 }
 
-// A whole slot through the load path, headless: the file read and checked, the story state
-// put in place, the background picture and the script of the saved moment restored. The slot
-// was saved at a choice with text on the page, a picture on screen and a call on the stack.
-// This is what a fuzzer of the load path pays per input.
-void BM_LoadSlot(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tavrin-bench-load-slot-" + std::to_string(getpid()));
+std::filesystem::path BenchDir(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("tavrin-bench-" + name + "-" + std::to_string(getpid()));
+}
+
+// Starts a small game in dir, emptied first, and plays it headless to a choice with text on
+// the page, a picture on screen and a call on the stack. Marks the benchmark as skipped when
+// the game's archives cannot be written.
+std::unique_ptr<TForm1> PlayToChoice(benchmark::State& state, HeadlessPlatform& platform,
+                                     const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Surface picture(800, 600);
@@ -49,7 +52,6 @@
                      {Script("MAIN", "*gra Aback 1\n*title bench\n*call sub\n"),
                       Script("SUB", "A line of text.\\\n*select\n{one\n*ret\n{two\n*ret\n}\n")});
     if (!written) state.SkipWithError("cannot write the game");
-    HeadlessPlatform platform;
     auto e = std::make_unique<TForm1>(platform, Paths{dir, dir, dir / "settings.ini", {}});
     FormCreate(*e);
     for (int round = 0; round < 200; ++round) {
@@ -57,6 +59,17 @@
         if (round % 2 == 0) Timer1Timer(*e);
         if (round % 50 == 49) e->interp.sleepCountdown = 0;
     }
+    return e;
+}
+
+// A whole slot through the load path, headless: the file read and checked, the story state
+// put in place, the background picture and the script of the saved moment restored. The slot
+// was saved at the choice PlayToChoice stops at. This is what a fuzzer of the load path pays
+// per input.
+void BM_LoadSlot(benchmark::State& state) {
+    const auto dir = BenchDir("load-slot");
+    HeadlessPlatform platform;
+    auto e = PlayToChoice(state, platform, dir);
     SaveSlot(*e, 1, true);
     if (!SaveFolder(dir).SlotExists(1)) state.SkipWithError("the slot was not saved");
     for (auto _ : state) LoadSlot(*e, 1);
@@ -65,5 +78,20 @@
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
+// A whole silent save at the same choice, over the slot's existing file: what the player waits
+// for when the game saves by itself. Timed by the wall clock, since waiting for the disk takes
+// no processor time.
+void BM_SaveSlot(benchmark::State& state) {
+    const auto dir = BenchDir("save-slot");
+    HeadlessPlatform platform;
+    auto e = PlayToChoice(state, platform, dir);
+    SaveSlot(*e, 1, true);
+    if (!SaveFolder(dir).SlotExists(1)) state.SkipWithError("the slot was not saved");
+    for (auto _ : state) SaveSlot(*e, 1, true);
+    e.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin
